In the drive test's events file, the records for a level start and a revive carry no fields of their own, and the level end record says only whether the level was won. Someone comparing two runs cannot see from these records how the car was upgraded or what the run had collected by then. Each of the three records should also give the money, grabs and failed levels so far, whether the drive test's own player is in use, and the current value of each upgrade. Record types, the existing win field and event order must stay unchanged.

StartLevel, EndLevel and Revive share one shape: SetState, then EventsFile::Write, then the matching flow event. Only the middle step matters here. StartLevel writes "level_start" and Revive writes "revive" through the overload that takes just a type, so those lines hold only what EventsFile puts on every line: frame, game time and type. EndLevel passes one field, won. The flow object holds money, grabs, levelsFailed and m_ownPlayer at that moment, and it can answer GetCurrentUpgradeValue, but none of this reaches the level records.

That is a real gap for a drive test, whose purpose is to try a car with given upgrades and see what happens. Two runs with different weapon or armour values produce level records that differ only in timing and perhaps in won. Grabs are the clearest case, because AddGrab simply increments the counter, so the number exists in memory without leaving a trace when it changes.

All three records should carry the same description of the run, so I want one file-local function that builds the fields from a const DriveTestFlow&. Everything it reads is public, so the class declaration can stay as it is. Spelling the fields out in each of the three methods would let them drift apart. Writing a separate summary record would put extra lines into the file and force a reader to pair them with the level records. Adding fields to the existing records keeps their number, types and order, and a reader that looks only at won still finds it.

For upgrades I record the result of GetCurrentUpgradeValue, not the contents of m_upgradeLevels. The local levels answer only while m_ownPlayer is set, and otherwise the base class does, so printing the list would be misleading for a run that uses the saved player. The value is what the game gets when it asks this object. I add m_ownPlayer as own_player beside the values, because the same number can come from either source. The loop runs to kUpgradeTypeCount, which is 3, and a switch gives each type a readable field name, so the file does not depend on bare enum numbers.

The counters need a clear meaning. StartLevel does not reset money or grabs, so they are running totals and not per-level amounts. I keep them that way, since resetting them would change behaviour that other code may rely on. Because the start and end records both carry the totals, a reader can subtract one from the other to see what was collected between the two records. A comment on the function should say so.

As an example, take a flow with money 30, grabs 2, levelsFailed 1 and m_ownPlayer set, where GetCurrentUpgradeValue answers 4.0 for Weapon and 1.0 for the other two types. EndLevel(false) now passes only won: false. Afterwards it passes won: false together with money 30, grabs 2, levels_failed 1, own_player true, upgrade_weapon 4.0, upgrade_armour 1.0 and upgrade_money_earning 1.0. Calling StartLevel on the same flow passes no fields now, and afterwards it passes the same set without won.

Timing stays as it is. The fields are read after SetState returns and before the flow event is raised, so anything a state listener changes is included, while anything an onLevelEnd listener adds is not. LevelFailed probably raises its counter before it calls EndLevel, in which case the end record already includes that failure; this is worth confirming with a test. In EndLevel I build the object first and then assign won, which keeps it a plain JSON object, as EventsFile::Write requires.

A test should open an events file, set known totals and upgrade levels, and run a start, a revive and an end. It should check that each record has the totals and three upgrade values, that won appears only on the end record, and that the order is unchanged. A second case with m_ownPlayer false should expect own_player false and upgrade values equal to those GetCurrentUpgradeValue returns.

@@ -1,6 +1,7 @@
 /*
  * Runs a bare level cycle: starting, ending and reviving each set the state, write a record to the
  * events file and then raise the matching flow event, so listeners already read the new state.
+ * Each of these records also tells the run's totals and upgrade values at that moment.
  * OnCreate must come first, as it makes this object the one that GameServices::Get returns.
  * Upgrade queries answer from the local levels while m_ownPlayer is set, and from the base class
  * otherwise.
@@ -17,6 +18,38 @@
 namespace Nubra {
 
 using namespace Platform;
+
+namespace {
+
+// The field of a level record that holds the value of an upgrade.
+const char* UpgradeField(UpgradeType type) {
+  switch (type) {
+    case UpgradeType::Weapon:
+      return "upgrade_weapon";
+    case UpgradeType::Armour:
+      return "upgrade_armour";
+    case UpgradeType::MoneyEarning:
+      return "upgrade_money_earning";
+  }
+  return "upgrade_unknown";
+}
+
+// What every level record tells of the run. The counts are running totals, as starting a level
+// does not reset them: what was collected in between is the difference of two records.
+nlohmann::json RunFields(const DriveTestFlow& flow) {
+  nlohmann::json fields = {{"money", flow.money},
+                           {"grabs", flow.grabs},
+                           {"levels_failed", flow.levelsFailed},
+                           {"own_player", flow.m_ownPlayer}};
+  // The values the game is answered with, whichever player they come from.
+  for (int i = 0; i < kUpgradeTypeCount; ++i) {
+    const UpgradeType type = UpgradeType(i);
+    fields[UpgradeField(type)] = flow.GetCurrentUpgradeValue(type);
+  }
+  return fields;
+}
+
+}  // namespace
 
 void DriveTestFlow::OnCreate() {
   // The first instance keeps current, while the services go to the latest one created.
@@ -43,19 +76,21 @@
 
 void DriveTestFlow::StartLevel() {
   SetState(GameState::InGame);
-  EventsFile::Write("level_start");
+  EventsFile::Write("level_start", RunFields(*this));
   GameFlowEvents::onLevelStart().Invoke();
 }
 
 void DriveTestFlow::EndLevel(bool won) {
   SetState(GameState::EndGame);
-  EventsFile::Write("level_end", {{"won", won}});
+  nlohmann::json fields = RunFields(*this);
+  fields["won"] = won;
+  EventsFile::Write("level_end", fields);
   GameFlowEvents::onLevelEnd().Invoke(won);
 }
 
 void DriveTestFlow::Revive() {
   SetState(GameState::InGame);
-  EventsFile::Write("revive");
+  EventsFile::Write("revive", RunFields(*this));
   GameFlowEvents::onRevive().Invoke();
 }
 
